Make the free-slot count of a pack agree with the free-slot search. FreeSlots subtracts the number of goods in the pack, while FirstFreeSlot looks for a slot that no good names. If two goods name one slot, or a good names a slot outside the pack, the count comes out too low, and a purchase or prize can be refused although there is room. The search also rereads the whole list of held goods for each slot it tries. Both should rest on one reading of the pack. Giving goods and the snapshot bytes must stay as they are.

A pack has no storage of its own here. A slot is taken when some HeldGood in held_ names it, so every question about a pack has to be answered from that one vector. At present SlotTaken, FirstFreeSlot, FreeSlots, Give and Snapshot each answer their question in their own way, and two of those answers do not follow the same rule.

FirstFreeSlot goes through the slots from 0 upwards and asks SlotTaken about each one, so its unit is the slot. FreeSlots takes PackSlots(pack) and subtracts the number of goods whose pack matches, so its unit is the good. The two agree only while every good in the pack has a slot of its own and that slot lies within the pack. Nothing in FreeSlots checks either condition.

Give upholds both conditions, because it refuses a slot that is taken or out of range. However, Find hands out a mutable HeldGood pointer, and pack and slot are plain public members, so code that moves goods can write any value there. The bag code does ask SlotTaken before it moves a good, so the existing handlers probably never reach such a state. I still do not want the count to rely on the care of every caller when the list itself holds the correct answer.

The count matters because callers use it as permission. The shop, the cards and the prize grid compare FreeSlots with SlotsFor before they hand anything out. A count that is too low turns into a refusal, even though Give with slot -1 would have found a place.

Take two goods that both name slot 0 of the bag pack, which has 43 slots. Today FreeSlots gives 43 minus 2, which is 41, while slots 1 to 42 are all free and FirstFreeSlot returns 1. A request that needs 42 slots is turned away although 42 single calls of Give would succeed. With the count taken from the slots, FreeSlots gives 42 and FirstFreeSlot still gives 1.

The second weakness is repeated scanning. Suppose the bag holds 25 goods in slots 0 to 24, stored in that order, and Give is called with slot -1. SlotTaken runs for slots 0 to 25, which costs 1 + 2 + ... + 25 = 325 comparisons for the taken slots and 25 more for slot 25. Give then calls SlotTaken once more for the slot it has just been given, which brings the total to 375 visits to a good. One pass over the 25 goods is enough to learn the same thing. The time hardly matters in a test server, but the shape of the code hides a simple question.

I therefore introduce a small file-local class, CSlotMap, that reads the held goods of one pack once and marks the slots they take. FirstFree, CountFree and IsFree all read those marks, so they cannot contradict each other. A good whose slot lies outside the pack marks nothing, and two goods that name the same slot mark it once. Under it sits GoodsOf, a filter view over the vector for one pack, so the test on the pack is written in a single place.

Keeping a permanent occupancy table as a member of CWorldGoods is the obvious alternative, and I reject it. It would need a change to the class declaration, and it would go stale whenever someone writes to pack or slot through the pointer from Find. A map that is built for each question and then dropped has neither problem. The smaller alternative, making FreeSlots loop over the slots and call SlotTaken, would correct the count but would add a second place that scans the list once per slot.

Give becomes simpler with the map. It builds one CSlotMap, takes FirstFree when the slot is negative, and then asks IsFree. IsFree is false for any slot outside the pack, so the -1 of a full pack is still turned away, as is an explicit slot that is too high or already taken. The range check and the taken check thus become one condition with the same outcome. The push_back comes after the last use of the map, so the map is never asked about a list that has changed since it was built.

SlotTaken keeps its exact meaning and does not go through the map. Today it returns true for any pack and slot pair that a good names, even when the slot lies outside the pack, and the map would answer false there. It uses GoodsOf for the pack and still compares the slot directly. A pack number for which PackSlots returns 0 gives an empty map, so FirstFreeSlot returns -1 as before. FreeSlots returns 0 for it, where the subtraction would have gone negative if a good named that pack.

Snapshot contains the remaining hand-written pack test. It collects the entries in a separate string only because the count byte precedes them. With the view I can take the distance first, write the pack code and the count, and then append each entry directly to the body. The bytes must not change, and they do not: the view keeps the order of held_, every good of the pack is still written even if its slot is doubtful, and an empty pack still produces its code and a 0. I deliberately do not apply the slot map here, because dropping or merging entries would change what the client receives.

The view holds a reference to held_ and not a copy, so it may only be used while the vector stays as it is. Each use ends before anything is added or removed. In Snapshot the view is a non-const local because a filter view cannot be iterated through a const object. The code needs the ranges and iterator headers for this. The project already uses std::ranges algorithms in its good record header, so this is no new level of the language.

A test should pin the changed case first: give two goods, set the slot of the second to that of the first through Find, and expect FreeSlots to be 42 and the free slot to be reported as before. A second case should write a slot of 43 into a bag good and expect that it uses up no free slot. Beyond that, a test should fill the bag through Give with -1, expect the next call to return nothing, take one good from the middle and expect its slot to be reused. A snapshot with goods in both packs, compared byte by byte, would guard the rewritten loop.

@@ -1,17 +1,57 @@
 /*
  * Keeps the goods the player holds in one flat list and turns them into the records the client
  * reads. Packs have no storage of their own: a slot is taken when a held good names it, so the
- * free-slot searches and counts scan that list. Templates must be defined before goods of their
- * item can be given, since the stack limit comes from there.
+ * free-slot searches and counts first mark the taken slots of the pack from that list. Templates
+ * must be defined before goods of their item can be given, since the stack limit comes from there.
  */
 #include "WorldGoods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 
 #include "gamedata/DataBlocks.h"
 
 namespace testserver {
+
+namespace {
+
+// The goods of one pack, in the order of the held list. A view: it must not outlive a change of
+// that list.
+auto GoodsOf(const std::vector<HeldGood>& held, int pack) {
+  return held | std::views::filter([pack](const HeldGood& g) { return g.pack == pack; });
+}
+
+// Which slots of one pack are taken, read from the held goods in one pass. It shows the list as it
+// was at that moment, so it is built for one question and dropped. Goods that name the same slot
+// take it once, and a good that names a slot outside the pack takes none.
+class CSlotMap {
+ public:
+  CSlotMap(const std::vector<HeldGood>& held, int pack)
+      : taken_(static_cast<std::size_t>(CWorldGoods::PackSlots(pack)), false) {
+    for (const HeldGood& good : GoodsOf(held, pack)) {
+      if (InRange(good.slot)) taken_[static_cast<std::size_t>(good.slot)] = true;
+    }
+  }
+
+  // A slot outside the pack is never free.
+  bool IsFree(int slot) const { return InRange(slot) && !taken_[static_cast<std::size_t>(slot)]; }
+  // The lowest free slot; -1 when there is none.
+  int FirstFree() const {
+    const auto free = std::find(taken_.begin(), taken_.end(), false);
+    return free == taken_.end() ? -1 : static_cast<int>(free - taken_.begin());
+  }
+  int CountFree() const { return static_cast<int>(std::count(taken_.begin(), taken_.end(), false)); }
+
+ private:
+  bool InRange(int slot) const { return slot >= 0 && slot < static_cast<int>(taken_.size()); }
+
+  std::vector<bool> taken_;
+};
+
+}  // namespace
 
 const GoodTemplate* CWorldGoods::Template(long item) const {
   const auto found = templates_.find(item);
@@ -25,19 +65,16 @@
 }
 
 bool CWorldGoods::SlotTaken(int pack, int slot) const {
-  return std::any_of(held_.begin(), held_.end(), [&](const HeldGood& g) { return g.pack == pack && g.slot == slot; });
+  return std::ranges::any_of(GoodsOf(held_, pack), [slot](const HeldGood& g) { return g.slot == slot; });
 }
 
 int CWorldGoods::FirstFreeSlot(int pack) const {
-  for (int slot = 0; slot < PackSlots(pack); ++slot) {
-    if (!SlotTaken(pack, slot)) return slot;
-  }
-  return -1;
+  return CSlotMap(held_, pack).FirstFree();
 }
 
+// Counts slots, not goods, so that it always agrees with FirstFreeSlot.
 int CWorldGoods::FreeSlots(int pack) const {
-  return PackSlots(pack) -
-         static_cast<int>(std::count_if(held_.begin(), held_.end(), [&](const HeldGood& g) { return g.pack == pack; }));
+  return CSlotMap(held_, pack).CountFree();
 }
 
 // Rounds up: 25 of an item that stacks to 10 gives (25 + 9) / 10 = 3 slots. The item must have a
@@ -51,9 +88,10 @@
   const GoodTemplate* kind = Template(item);
   // One call fills one slot, so a count above the stack is refused, not split.
   if (kind == nullptr || count < 1 || count > kind->stack) return std::nullopt;
-  if (slot < 0) slot = FirstFreeSlot(pack);
-  // A full pack leaves the slot at -1, which the range check here turns away.
-  if (slot < 0 || slot >= PackSlots(pack) || SlotTaken(pack, slot)) return std::nullopt;
+  const CSlotMap slots(held_, pack);
+  if (slot < 0) slot = slots.FirstFree();
+  // A full pack leaves the slot at -1, which is never free.
+  if (!slots.IsFree(slot)) return std::nullopt;
   held_.push_back(HeldGood{nextInstance_++, item, count, pack, slot});
   return held_.back();
 }
@@ -103,20 +141,15 @@
 std::string CWorldGoods::Snapshot() const {
   std::string body;
   for (const int pack : {kBagPack, kEquipPack}) {
-    // Gathered apart because the count goes ahead of the entries; an empty pack still writes its
-    // code and a 0.
-    std::string entries;
-    int count = 0;
-    for (const HeldGood& good : held_) {
-      if (good.pack != pack) continue;
+    auto goods = GoodsOf(held_, pack);
+    // The count goes ahead of the entries; an empty pack still writes its code and a 0.
+    body += static_cast<char>(pack);
+    body += static_cast<char>(std::ranges::distance(goods));
+    for (const HeldGood& good : goods) {
       const GoodWire wire = Wire(good);
-      entries += static_cast<char>(good.slot);
-      entries.append(reinterpret_cast<const char*>(&wire), sizeof wire);
-      ++count;
+      body += static_cast<char>(good.slot);
+      body.append(reinterpret_cast<const char*>(&wire), sizeof wire);
     }
-    body += static_cast<char>(pack);
-    body += static_cast<char>(count);
-    body += entries;
   }
   return body;
 }
